The shell promises that nothing of Chromium outlives it, but its process tests check that promise narrowly. The quit test sends only SIGTERM, though the shell also takes SIGINT, and it runs with just the main window. The test for a binary that is no browser never looks for leftover processes. Please cover SIGINT, and also SIGTERM, a direct `quit()` call and a killed browser while a call window is open. Each ending should be checked for its result and for leftovers, and so should the failed start. The existing checks must stay as strict as they are.

The opening comment of this test file says that nothing of the browser may outlive the shell. The quit test backs that with one path: it checks that the signals are blocked and that a browser exists, sends SIGTERM to its own process, expects `finish()` to give "ok", and then calls `expect_nothing_left()`. That is a good check, but it covers one signal and asks for no window of its own beyond what the fixture sets up.

The shell's interface promises more. `block_quit_signals()` is documented as blocking both SIGTERM and SIGINT, so that the shell's signal thread alone receives them and ends Chromium cleanly. `quit()` is documented as safe from any thread, and a clean end after it counts as success. If SIGINT handling were lost, the SIGTERM test would still pass. Pressing Ctrl+C in a terminal is an ordinary way to stop the program, so it deserves a test of its own.

A second window matters for a similar reason. The application opens call windows beside the main one, and each one probably adds a launcher and a renderer process. An ending that works for one window could miss something when there are two. I therefore want SIGTERM, `quit()` and a killed browser each to run once with a call window up. SIGINT alone with the main window is enough, because what it adds is the signal, not the window count.

The failed start has a smaller gap. The test with `/bin/false` expects "Chromium exited (status 1)" and goes straight on to remove its temporary folder. It never asks whether a process mentioning that folder is still alive, although this is also an ending of the browser. The question is cheap to ask there, and it has to come before `remove_all`, while the test still treats the folder as in use.

The wait for leftovers exists twice today: once in `expect_nothing_left()`, which works on `root_`, and once in the launcher test, which works on its local `root`. The failed start would need a third copy, because it is a plain `TEST` without the fixture. I prefer one free function, `all_gone`, placed just before the fixture class. It takes the text to look for and returns whether no process mentions it any more. Both existing places then call it, and the failed start calls it with its `pattern`.

The function must keep the present strictness, so I carry over the same loop: at most 50 sleeps of 100 milliseconds, then a final scan that decides. If nothing matches at the first scan, both the present loop and the new function skip the sleep and the check passes. If a process goes away 250 milliseconds after the first scan, and the scans themselves take negligible time, both sleep three times and then pass. If a process stays, both give up after about five seconds of sleeping and the expectation fails.

For the signals I move the body of the present quit test into a fixture method, `expect_quit_on`, which takes the signal number. Its checks and their order stay the same, so the SIGTERM test asserts exactly what it asserts now. A parameterised test would also work, but it would change the name under which the existing test runs, and the two-window case would still need separate preparation. Two short tests with plain names are easier to read.

Opening the second window needs care, because `open_window` is documented as not waiting for the window. A signal sent right after the request could arrive before the window exists, and the test would then prove less than its name says. The fixture records window events as texts such as "opened main", so I wait until `events_seen()` contains "opened call". `has_window` is less suitable: a label may already be in use before the window is really up. I allow 60 seconds rather than the 20 that `eventually` uses by default, since starting a window on a busy machine can be slow and a longer limit costs nothing when it opens quickly.

The call window gets no route, just a label, a title and a size. A call route might make the page start its own work, which has nothing to do with the process lifetime under test. I also leave `close_request` at its default of false, so no close-request handling of that window comes into play.

The `quit()` case calls the method directly and then uses `finish()` rather than the fixture's `quit_and_wait()`, because I want the result of the run compared with "ok" and not just a wait. For the killed browser I find the pid with `browser_of`, assert that it is positive and send SIGKILL. The expected text is "Chromium exited (status 137)", which is 128 plus signal number 9. The interface documents a crash as "Chromium exited (status N)" whatever windows are open, so the second window must not alter that text.

With SIGINT as the example input, no present test sends it, so a shell that ignored it would go unnoticed. Under the new test the signal goes to the whole process and the run must end with "ok". If the shell did not react, the signal would stay blocked and `finish()` would probably wait for the loop until the test runner's own limit. That is a slow failure, but the existing SIGTERM test has the same property, and I see no reason to add a separate timeout here.

Little else has to change. The search through the recorded events uses `std::find`, so `<algorithm>` joins the includes, and the opening comment should now mention both signals, `quit()` and the two-window cases. All of this rests on behaviour that the shell already documents, so the shell itself needs no change. The cost is three more browser starts with two windows each and one with a single window, which seems fair for the endings users are most likely to trigger.

@@ -1,5 +1,7 @@
-// Chromium's life under the shell: the quit signal, a browser that dies,
-// a binary that is no browser. Nothing of the browser may outlive the shell.
+// Chromium's life under the shell: the quit signals and quit(), a browser
+// that dies, both also with a second window open, and a binary that is no
+// browser. Nothing of the browser may outlive the shell.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -34,6 +36,14 @@
   return -1;
 }
 
+// Whether no process mentions `text` any more, giving those that do about
+// 5 s to end.
+bool all_gone(const std::string& text) {
+  for (int i = 0; i < 50 && !processes_with(text).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return processes_with(text).empty();
+}
+
 class ShellProcess : public ShellFixture {
  protected:
   // The loop's end, as run() reported it.
@@ -43,18 +53,53 @@
     shell_.reset();
     return result;
   }
-  void expect_nothing_left() {
-    for (int i = 0; i < 50 && !processes_with(root_.string()).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(processes_with(root_.string()).empty());
+  void expect_nothing_left() { EXPECT_TRUE(all_gone(root_.string())); }
+  // A second window beside the main one, waited for until it is reported open.
+  void open_call_window() {
+    open({.label = "call", .title = "Call", .width = 500, .height = 400});
+    auto opened = [this] {
+      auto seen = events_seen();
+      return std::find(seen.begin(), seen.end(), "opened call") != seen.end();
+    };
+    EXPECT_TRUE(eventually(opened, std::chrono::seconds(60)));
+  }
+  // Sends the signal to the whole process, as a terminal or a session does:
+  // the loop ends without an error and takes the browser along.
+  void expect_quit_on(int signal) {
+    ASSERT_TRUE(quit_signals_blocked);
+    ASSERT_GT(browser_of(root_ / "webview"), 0);
+    ::kill(::getpid(), signal);
+    EXPECT_EQ(finish(), "ok");
+    expect_nothing_left();
   }
 };
 
 TEST_F(ShellProcess, QuitSignalClosesTheBrowserAndLeavesNothing) {
-  ASSERT_TRUE(quit_signals_blocked);
-  ASSERT_GT(browser_of(root_ / "webview"), 0);
-  ::kill(::getpid(), SIGTERM);
+  expect_quit_on(SIGTERM);
+}
+
+TEST_F(ShellProcess, InterruptSignalClosesTheBrowserAndLeavesNothing) {
+  expect_quit_on(SIGINT);
+}
+
+TEST_F(ShellProcess, QuitSignalWithTwoWindowsLeavesNothing) {
+  open_call_window();
+  expect_quit_on(SIGTERM);
+}
+
+TEST_F(ShellProcess, QuitCallWithTwoWindowsLeavesNothing) {
+  open_call_window();
+  shell_->quit();
   EXPECT_EQ(finish(), "ok");
+  expect_nothing_left();
+}
+
+TEST_F(ShellProcess, ABrowserThatDiesWithTwoWindowsIsReportedWithItsStatus) {
+  open_call_window();
+  pid_t browser = browser_of(root_ / "webview");
+  ASSERT_GT(browser, 0);
+  ::kill(browser, SIGKILL);
+  EXPECT_EQ(finish(), "Chromium exited (status 137)");
   expect_nothing_left();
 }
 
@@ -78,6 +123,7 @@
   auto started = shell::Shell::start(options, {&handler, {}, {}});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().to_string(), "Chromium exited (status 1)");
+  EXPECT_TRUE(all_gone(pattern));
   std::filesystem::remove_all(pattern);
 }
 
@@ -137,9 +183,7 @@
     loop.join();
     EXPECT_EQ(ran ? "ok" : ran.error().to_string(), c.result);
     started->reset();
-    for (int i = 0; i < 50 && !processes_with(root.string()).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(processes_with(root.string()).empty());
+    EXPECT_TRUE(all_gone(root.string()));
     EXPECT_FALSE(opened && !c.page);
     std::filesystem::remove_all(root);
   }
